When one of the blend kernel sweeps fails, its message often does not say what went wrong. The normal three-plane alpha sweep prints no result at all. The 16-bit sweeps leave out the output alpha although they compare it, so a wrong alpha can show up as two identical pixels. The byte sweep gives the source and base of channel 0 alone. Each reported mismatch in these sweeps should state the kernel, opacity, both alphas, the full source and base pixels, and the pixel and output alpha from kernel and model. What is compared must not change.

The sweeps in this file all work the same way. A kernel and the model Ref::Pixel24 or Ref::Pixel16 get the same inputs, the pixel and the output alpha are compared, and the first three mismatches are reported with ADD_FAILURE. The comparison itself is sound. The weak part is the text, because each sweep streams its own selection of values, and three of the four selections omit something that the condition just above them has tested.

The worst case is the byte-channel sweep over alpha pairs. Its condition compares four bytes with memcmp and then gotAlpha with wantAlpha, yet the message contains just the kernel name, the opacity, sa and ba. It shows neither the kernel's result nor the model's. Whoever meets such a failure has to add a print or start a debugger to learn even whether the pixel or the alpha is wrong.

The two 16-bit sweeps print the pixels but not the alphas, and that can mislead. Suppose BlendPixel16_Normal_ThreePlane stores the right word 0x8421 for sa 128 and ba 90 at opacity 200, but stores 153 as the output alpha where the model expects 154. The present text is "sa=128 ba=90 got 8421 want 8421", which shows two equal numbers as a failure. With the alphas included, the end of the message reads "got 0x8421 (16,33,1) a=153 want 0x8421 (16,33,1) a=154", and the cause is plain.

These two messages lack inputs as well. The sweep over channel pairs prints sa but not wt.ba, although the base alpha is passed to the model and matters for a combining kernel. The sweep over alpha pairs omits S and B, which come from noise, so nobody can work them out by hand from sa and ba. Neither message is therefore enough to repeat the failing call on its own.

The full byte sweep is the most complete of the four, since it prints both pixels and both alphas. Its gap is on the input side: it prints s0 and b0, which belong to channel 0, while the other channels take pairs derived from them. If the third byte is wrong, the reader has to find the derivation and compute that channel's source and base first. Printing the arrays s and b removes this step, and their first elements still give the pair that the loops are on.

I could extend each of the four stream expressions in place. That would repeat the long run of int casts for the four-byte pixels in a second test and repeat the word formatting in the two others, and such copies can easily come to differ. I prefer one function per pixel kind, Mismatch24 and Mismatch16, each returning a std::string that the test streams into ADD_FAILURE. The failure is then still attributed to the line in the test, which would not be so if the helper called ADD_FAILURE itself.

Both functions take the alphas as int. BYTE is uint8_t, and an ostream prints that as a character, so a forgotten cast gives an unreadable message instead of a compile error. With int parameters the conversion happens at the call. For the pixels, a small helper Bytes4Text does the casts in one place. It always prints four bytes, because the comparison also covers four. The fourth result byte of a three-channel kernel then normally shows the filler 0xC5, which is 197, and any other number there points to a write past the third byte.

For 16-bit pixels a bare hexadecimal word is compact, but it is awkward to read, because green lies across the two bytes. Word565Text therefore prints the word followed by its red, green and blue values. For 0x8421 these are 16, 33 and 1. The word is padded to four digits, so 0x0021 appears as "0x0021 (0,1,1)", where the present stream gives just "21". I keep the raw word next to the channel values, since it is what one would paste into a call to repeat the case. The helper takes its masks from kMasks565, so it belongs directly after the constants of that format.

Number formatting needs some care. The present 16-bit messages switch the stream to std::hex halfway through, and everything streamed afterwards is hexadecimal too, so an alpha simply appended to the end would come out in base 16 next to a decimal sa. Inside Word565Text the stream is local and returns to std::dec before the channel values. The opacity and the alphas are written to another stream that never leaves decimal. This needs the iomanip and sstream headers from the standard library.

The sweep over channel pairs has one more useful value, the index ch of the channel under test. Because the whole word is compared, a mismatch can also lie in a neighbouring channel that holds noise, and this differs in meaning from a wrong result in the tested one. I append the index at the call rather than give Mismatch16 a parameter for it, since the alpha sweep has no such channel. That alpha sweep calls one kernel directly and has no record to take a name from, so it passes the literal "Normal_ThreePlane".

Nothing about the verdict of the tests should move. The conditions, the limit of three messages and the final expectation on failures stay as they are, and the fillers and inputs are the same. The new functions run only when a mismatch is reported, because their calls are operands of the statement under the if. A passing sweep therefore does no string work, which matters in loops that cover this many pairs.

I do not plan separate tests for the message functions. They only turn their arguments into text, and a test of exact wording would need updating with every improvement to it. What deserves checking is that the file compiles with the two added headers and that all existing sweeps still pass. To see the text itself, it should be enough to disturb an expected alpha locally and read the resulting report, which should show equal pixels and two different values after "a=".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Common/DirectGraphics/LayerBlendReference.h"
@@ -163,6 +165,28 @@
 // writes compares equal.
 constexpr BYTE kUntouched = 0xC5;
 
+// Four bytes of a pixel as decimal numbers. The casts are needed because a stream prints a BYTE
+// as a character.
+std::string Bytes4Text(const BYTE* p)
+{
+    std::ostringstream text;
+    text << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return text.str();
+}
+
+// The report of a byte-channel mismatch: the inputs, then the pixel and the output alpha of the
+// kernel and of the model. It shows all four bytes, as the sweeps compare all four; a fourth byte
+// that nobody wrote reads 197, the filler.
+std::string Mismatch24(const std::string& name, UINT opacity, const BYTE* s, int sa, const BYTE* b, int ba,
+                       const BYTE* got, int gotAlpha, const BYTE* want, int wantAlpha)
+{
+    std::ostringstream text;
+    text << name << " k=" << opacity << " sa=" << sa << " ba=" << ba << " s=" << Bytes4Text(s)
+         << " b=" << Bytes4Text(b) << " got " << Bytes4Text(got) << " a=" << gotAlpha << " want "
+         << Bytes4Text(want) << " a=" << wantAlpha;
+    return text.str();
+}
+
 // Channel 0 takes every (s, b) pair; the others take pairs derived from it.
 TEST(LayerBlendKernels, ByteKernelsMatchTheModelForEveryPair)
 {
@@ -185,11 +209,8 @@
                     // Compares four bytes even for three-channel kernels: the model leaves want[3]
                     // at the filler, so a kernel that writes past its third byte fails.
                     if ((std::memcmp(got, want, 4) != 0 || gotAlpha != wantAlpha) && ++failures <= 3)
-                        ADD_FAILURE() << k.name << " k=" << wt.opacity << " sa=" << int(wt.sa) << " ba=" << int(wt.ba)
-                                      << " s=" << s0 << " b=" << b0 << " got " << int(got[0]) << "," << int(got[1])
-                                      << "," << int(got[2]) << "," << int(got[3]) << " a=" << int(gotAlpha)
-                                      << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2])
-                                      << "," << int(want[3]) << " a=" << wantAlpha;
+                        ADD_FAILURE() << Mismatch24(k.name, wt.opacity, s, wt.sa, b, wt.ba, got, gotAlpha, want,
+                                                    wantAlpha);
                 }
         }
         EXPECT_EQ(failures, 0) << k.name;
@@ -220,7 +241,7 @@
                     int wantAlpha = kUntouched;
                     Ref::Pixel24(k.mode, k.kase, s, sa, b, ba, int(opacity), k.lanes, k.mmx, want, wantAlpha);
                     if ((std::memcmp(got, want, 4) != 0 || gotAlpha != wantAlpha) && ++failures <= 3)
-                        ADD_FAILURE() << k.name << " k=" << opacity << " sa=" << sa << " ba=" << ba;
+                        ADD_FAILURE() << Mismatch24(k.name, opacity, s, sa, b, ba, got, gotAlpha, want, wantAlpha);
                 }
             EXPECT_EQ(failures, 0) << k.name << " opacity " << opacity;
         }
@@ -362,6 +383,27 @@
 const WORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 // Shift plus width of each channel, the bit just above its mask: 11 + 5, 5 + 6 and 0 + 5.
 const int kParams565[3] = {16, 11, 5};
+
+// An R5G6B5 pixel as its word and its red, green and blue values, such as "0x8421 (16,33,1)".
+std::string Word565Text(uint32_t w)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << w << std::dec << " ("
+         << ((w & kMasks565[0]) >> 11) << "," << ((w & kMasks565[1]) >> 5) << "," << (w & kMasks565[2]) << ")";
+    return text.str();
+}
+
+// The 16-bit counterpart of Mismatch24. The output alphas are part of the report because the
+// sweeps compare them too: when they alone differ, the two pixels read the same.
+std::string Mismatch16(const std::string& name, UINT opacity, uint32_t S, int sa, uint32_t B, int ba, uint32_t got,
+                       int gotAlpha, uint32_t want, int wantAlpha)
+{
+    std::ostringstream text;
+    text << name << " k=" << opacity << " sa=" << sa << " ba=" << ba << " S=" << Word565Text(S)
+         << " B=" << Word565Text(B) << " got " << Word565Text(got) << " a=" << gotAlpha << " want "
+         << Word565Text(want) << " a=" << wantAlpha;
+    return text.str();
+}
 
 // Every pair of values in each R5G6B5 channel, with random bits around it.
 TEST(LayerBlendKernels, WordKernelsMatchTheModelForEveryChannelPair)
@@ -397,8 +439,9 @@
                         // Compares the whole word, so the noise in the two other channels is
                         // checked too, and with it any carry from one channel into the next.
                         if ((got != want || gotAlpha != wantAlpha) && ++failures <= 3)
-                            ADD_FAILURE() << k.name << " k=" << wt.opacity << " sa=" << int(wt.sa) << std::hex
-                                          << " S=" << S << " B=" << B << " got " << got << " want " << want;
+                            ADD_FAILURE() << Mismatch16(k.name, wt.opacity, S, wt.sa, B, wt.ba, got, gotAlpha, want,
+                                                        wantAlpha)
+                                          << " channel " << ch;
                     }
             }
         EXPECT_EQ(failures, 0) << k.name;
@@ -429,7 +472,7 @@
             int wantAlpha = kUntouched;
             Ref::Pixel16(BLENDMODE_NORMAL, Case::ThreePlane, S, sa, B, ba, masks, kParams565, 200, want, wantAlpha);
             if ((got != want || gotAlpha != wantAlpha) && ++failures <= 3)
-                ADD_FAILURE() << "sa=" << sa << " ba=" << ba << std::hex << " got " << got << " want " << want;
+                ADD_FAILURE() << Mismatch16("Normal_ThreePlane", 200, S, sa, B, ba, got, gotAlpha, want, wantAlpha);
         }
     EXPECT_EQ(failures, 0);
 }
